The symmetry report gives the length of the directional asymmetry as one number, and each individual's asymmetry as a distance over the whole configuration. Neither says where on the structure the asymmetry sits, so a difference at one landmark reads the same as one spread over many. Please have the report also show, for each landmark, how much directional and how much fluctuating asymmetry it carries and what percentage of each that is. For object symmetry, show which landmark it is paired with. The same numbers should be in the result record; what is reported and recorded today should stay.

The end of the symmetry report is built in asymmetry_text. It prints r.directional_length, explains the two columns of the individuals' table and appends that table. Each of those numbers is a length taken over every coordinate of the configuration. A user who finds a clear side effect therefore learns how large it is, but not whether it comes from one landmark or is spread over all of them.

The information is already computed. r.directional holds the mean difference of the sides coordinate by coordinate, and r.asymmetric holds each individual's component. symmetry_figure uses both to build the shape pictures, and record_components writes the components to the record as coordinates. What is missing is a summary by landmark that can be read as numbers. At present a user has to judge it by eye from a picture or derive it from the recorded coordinates.

An example shows the gap. Take two dimensions and three landmarks, with a directional vector of (0.03, 0.04, 0, 0.12, 0, 0). The present report prints one length, 0.13. The same 0.13 would appear if the difference were spread evenly over the three landmarks. With a row per landmark, the first landmark has length 0.05 and 14.8 percent, the second has 0.12 and 85.2 percent, and the third has 0 and 0.0 percent.

For the directional part, the natural measure is the length of the vector at the landmark. The squares of these lengths add up to the square of the whole length, so a percentage of the sum of squares is well defined and the column adds up to 100 apart from rounding. A percentage of the plain lengths would not relate to the Procrustes length printed above it, so I rule that out.

The fluctuating part has one difference per individual, so it needs a summary over individuals. Its mean vector is no use, because the differences are taken about the directional part, which is their mean, and so they average to zero. I use the root mean square of the lengths at the landmark. If two individuals have remaining differences of (0.01, 0) and (-0.01, 0) at the first landmark and none elsewhere, that landmark gets 0.01 and 100.0 percent, where a mean vector would give zero. It is also in the same unit as the directional column, so the two can be compared along a row.

symmetry_figure already forms those remaining differences in a local matrix, fa. The table needs exactly the same matrix, and writing the expression twice would let the picture and the table drift apart. I move it into fluctuating_differences and let both use it. The expression itself does not change, so the figure keeps its axis, its end shape and its percentage.

The coordinate order matters, because grouping the wrong columns would give plausible but wrong numbers. record_components takes c % dims as the axis and c / dims + 1 as the landmark number, so the coordinates of one landmark are adjacent. Taking dims consecutive columns starting at l * dims matches that order for two and three dimensions alike. Landmarks are numbered from 1 in the report, which is also how the recorded coordinate names count them.

For object symmetry the table gets one more column, the partner. A landmark and its partner describe the same place on the two sides, so their rows probably carry nearly equal values, and a reader who does not have the pairs at hand could take that for two separate findings. d.land_pairs is 0-based, so partners_of adds 1 before anything is shown. A landmark of no pair shows a dash. Matching symmetry has no land pairs, so the column is left out there instead of being filled with dashes.

Merging the two rows of a pair into one is the alternative. I decide against it, because the rows then no longer correspond to the landmarks of the data, and the percentages would mix landmarks counted once with pairs counted twice. With one row per landmark, both kinds of symmetry keep the same meaning for every number.

Percentages need care when there is nothing to divide. Perfectly symmetric data have a total of zero, or of rounding noise around 1e-32, and the shares would then be undefined or would describe the noise. I compare each total with 1e-24 times the squared norm of r.mean, which corresponds to a relative length of 1e-12. At or below that the share is shown as a dash and carries no number for the record. The lengths are still printed as they are. A single individual is the ordinary case of this: its fluctuating part is zero by construction, while its directional shares remain meaningful.

ReportTable suits the purpose because the text and the record come from the same rows. Each row goes to a model called "landmark 1", "landmark 2" and so on, with the keys directional_length, directional_percent, fluctuating_rms and fluctuating_percent. The shares are printed with one decimal but recorded unrounded, because ReportTable::as keeps the value behind the text. The partner is words only and has no key, since it is an input and not a result.

I do not put this behind an option. An option has to be declared in the action's row of the action table, which lies outside this file, and asking for an undeclared one would probably fail. The table is also short for ordinary landmark sets, and it answers the question that follows directly from the numbers above it. With many semilandmarks it becomes long, but it comes last, so nothing else is pushed down.

The placement keeps present readers working. In the text, the new paragraph and its table follow the individuals' table, and the sentences before it are unchanged. In the record, the landmarks' models come after the "directional asymmetry" model and the individuals' models, so the existing models keep their names, values and order. No permutation is drawn for the new numbers, so they leave the random streams alone. They are descriptive and I give them no p values, since a test per landmark would need its own permutations and a correction for multiple testing.

A test should pin the arithmetic by identities. The squares of the recorded directional_length values should add up to the square of procrustes_length, and the squares of fluctuating_rms should add up to the mean of the squared fluctuating_asymmetry of the individuals. Each percentage column should add up to 100 when its total is not negligible. An object design with a pair and an unpaired landmark should show the partner numbers both ways and a dash for the unpaired one, and a matching design should have no partner column. Perfectly symmetric data should give dashes and no recorded percentages. Any stored full report of this action would also have to take in the new table, which still has to be checked.

@@ -4,6 +4,8 @@
 // matching landmarks (--land-pairs FILE), each specimen its own individual
 // unless --individual names them.  --replicate says that the configurations
 // repeat each side, so that the individual x side interaction is tested.
+// The report gives the asymmetry of each individual, and how the
+// directional and the fluctuating asymmetry are spread over the landmarks.
 #include "analyses/analyses.hpp"
 #include "analyses/common.hpp"
 #include "analyses/linear_models/model_shapes.hpp"
@@ -14,6 +16,7 @@
 #include "platform/error.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quillan {
@@ -110,6 +113,82 @@
             m.set(name + std::string(axes[c % dims]) + std::to_string(c / dims + 1), (*component)(i, c));
 }
 
+// What each individual's difference of its sides leaves after the directional
+// part is taken away (a row an individual, coordinates as the components').
+Eigen::MatrixXd fluctuating_differences(const SymmetryResult& r) {
+    return (r.asymmetric.rowwise() - r.mean).rowwise() - r.directional.transpose();
+}
+
+// The asymmetry at each landmark: the length of the directional asymmetry
+// there, and the root mean square over the individuals of the lengths of
+// their fluctuating differences there.
+struct LandmarkAsymmetry {
+    Eigen::VectorXd directional, fluctuating;
+};
+
+LandmarkAsymmetry landmark_asymmetry(const SymmetryResult& r, int dims) {
+    const Eigen::MatrixXd fa = fluctuating_differences(r);
+    const Eigen::Index count = fa.cols() / dims;
+    LandmarkAsymmetry out{Eigen::VectorXd::Zero(count), Eigen::VectorXd::Zero(count)};
+    for (Eigen::Index l = 0; l < count; ++l) {
+        out.directional(l) = r.directional.segment(l * dims, dims).norm();
+        out.fluctuating(l) = std::sqrt(fa.middleCols(l * dims, dims).squaredNorm() / static_cast<double>(fa.rows()));
+    }
+    return out;
+}
+
+// The number (from 1) of the landmark each landmark is paired with; 0 for a
+// landmark of no pair.
+std::vector<int> partners_of(const SymmetryDesign& d, Eigen::Index count) {
+    std::vector<int> partner(static_cast<std::size_t>(count), 0);
+    for (const auto& [a, b] : d.land_pairs) {
+        partner[static_cast<std::size_t>(a)] = b + 1;
+        partner[static_cast<std::size_t>(b)] = a + 1;
+    }
+    return partner;
+}
+
+// A landmark's percentage of the sum of squares `total`; a dash, and no
+// number for the record, where the total is no more than rounding.
+ReportTable::Cell share_cell(double length, double total, double negligible) {
+    if (total <= negligible) return ReportTable::words("-");
+    return ReportTable::as("%.1f", 100 * length * length / total);
+}
+
+// Each landmark's part of the asymmetry, in the report and in the record;
+// object symmetry names the landmark it is paired with.
+ReportTable landmark_table(const SymmetryResult& r, const SymmetryDesign& d, int dims) {
+    using T = ReportTable;
+    const LandmarkAsymmetry a = landmark_asymmetry(r, dims);
+    const std::vector<int> partner = partners_of(d, a.directional.size());
+    const double directional_total = a.directional.squaredNorm();
+    const double fluctuating_total = a.fluctuating.squaredNorm();
+    const double negligible = 1e-24 * r.mean.squaredNorm();
+    std::vector<T::Column> columns;
+    columns.push_back({"landmark", 10, true});
+    if (d.object()) columns.push_back({"partner", 9});
+    columns.push_back({"directional", 13, false, "directional_length"});
+    columns.push_back({"percent", 9, false, "directional_percent"});
+    columns.push_back({"fluctuating", 13, false, "fluctuating_rms"});
+    columns.push_back({"percent", 9, false, "fluctuating_percent"});
+    T t(columns);
+    for (Eigen::Index l = 0; l < a.directional.size(); ++l) {
+        const std::string number = std::to_string(l + 1);
+        std::vector<T::Cell> cells;
+        cells.push_back(T::words(number));
+        if (d.object()) {
+            const int p = partner[static_cast<std::size_t>(l)];
+            cells.push_back(T::words(p > 0 ? std::to_string(p) : "-"));
+        }
+        cells.push_back(T::number(a.directional(l)));
+        cells.push_back(share_cell(a.directional(l), directional_total, negligible));
+        cells.push_back(T::number(a.fluctuating(l)));
+        cells.push_back(share_cell(a.fluctuating(l), fluctuating_total, negligible));
+        t.row("landmark " + number, cells);
+    }
+    return t;
+}
+
 // Each individual's asymmetry, in the report and in the record (with its
 // components there).
 ReportTable asymmetry_table(const SymmetryResult& r, const std::vector<std::string>& names) {
@@ -122,11 +201,15 @@
     return t;
 }
 
-std::string asymmetry_text(const SymmetryResult& r, const ReportTable& individuals) {
+std::string asymmetry_text(const SymmetryResult& r, const ReportTable& individuals, const ReportTable& by_landmark,
+                           bool object) {
     return "\nDirectional asymmetry (the mean difference of the sides): Procrustes length " + shown(r.directional_length) +
            "\n\nAsymmetry of each individual: the Procrustes distance between " +
            "its sides' mean shapes (unsigned), and what remains after the directional part (fluctuating)\n\n" +
-           individuals.text();
+           individuals.text() +
+           "\nAsymmetry at each landmark: the length of the directional asymmetry there, and the root mean square over the " +
+           "individuals of what remains after it (fluctuating), each with its percentage of the sum of squares over the " +
+           "landmarks" + (object ? "; partner: the landmark it is paired with (-: none)" : "") + "\n\n" + by_landmark.text();
 }
 
 // Directional asymmetry as a change from the mean shape, and fluctuating
@@ -136,7 +219,7 @@
     SymmetryFigure f;
     f.sides = sides;
     f.directional = {r.mean, r.mean + r.directional.transpose(), dims};
-    const Eigen::MatrixXd fa = (r.asymmetric.rowwise() - r.mean).rowwise() - r.directional.transpose();
+    const Eigen::MatrixXd fa = fluctuating_differences(r);
     f.fluctuating = {r.mean, r.mean, dims};
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(fa, Eigen::ComputeThinV);
     const Eigen::VectorXd sv = svd.singularValues();
@@ -177,10 +260,12 @@
             anova_text(r.shape, rows, "shape ", env.record());
     if (r.size) text += "\nCentroid size\n" + anova_text(*r.size, rows, "size ", env.record());
     const ReportTable individuals = asymmetry_table(r, d.individual_names);
-    text += asymmetry_text(r, individuals);
+    const ReportTable by_landmark = landmark_table(r, d.design, dims);
+    text += asymmetry_text(r, individuals, by_landmark, d.design.object());
     env.record().model("directional asymmetry").set("procrustes_length", r.directional_length);
     individuals.record(env.record(),
                        [&](std::size_t i, RecordedModel& m) { record_components(m, r, static_cast<Eigen::Index>(i), dims); });
+    by_landmark.record(env.record());
     if (PermutationRecorder* recorder = env.options().recorder) {
         ToolkitFigures figures;
         figures.symmetry = symmetry_figure(r, d.sides, dims);
